The run tests only ever start programs that write a few short lines, so nothing checks what happens when a program writes more than `kRunOutputKept` bytes. That text goes to the log, and the last lines usually explain a failure. Please cover programs that write far more than the bound, on either output, and then succeed, fail or die from a signal. What is kept must stay within the bound and be the true end of the output. A run that writes a lot and leaves a grandchild behind should also still end its whole group, by itself and at the time limit.

`ProgramRun::output` is documented as the end of what a program wrote to its output and error output, at most `kRunOutputKept` bytes, which is 16 * 1024. The cut cases here come nowhere near that: each script prints one process id and then either ends or sleeps. An implementation that kept the start of the output instead of the end, or that let the string grow without limit, would satisfy them just as well.

Volume also matters for a second reason. A program that writes into a pipe blocks once the pipe is full, and a default pipe on Linux holds 64 KiB. If `runProgram` read the output only after the program had ended, a script that prints one number would never show it, whereas a talkative program would hang until its time limit. The test output therefore has to exceed the pipe's capacity as well as the kept bound.

The simplest output that can be checked byte by byte is a count. A shell loop that echoes 1 to 20000, one number a line, writes 108894 bytes, which is above both 16384 and 65536. Every line differs from its neighbours, so a lost, repeated or reordered piece changes the text. A long run of one repeated character would hide exactly those faults, because any slice of it looks like any other slice.

I want the script and the expected text to come from two small helpers that take the same count, `countingScript` and `countedLines`. The loop uses only shell arithmetic and `echo`, so it needs no program beyond `/bin/sh`. With a count of 0 the loop body never runs and the expected text is empty, so the existing cut cases can go through the same path and still write only what they write today.

The comparison itself belongs in a third helper, `expectKeptEnd`. It checks that the kept text is no longer than `kRunOutputKept`, and that it equals the last bytes of the whole text for whatever length was kept. I do not demand exactly 16384 bytes, since the contract says at most. An implementation that trims in larger steps is allowed to keep somewhat less, and a test should not forbid that.

That leaves one hole: an empty string is a valid end of any text. The new cases therefore each finish with a short recognisable line, and the kept text must be at least as long as that line. Together with the end comparison, this means the closing line is present in full. That is the property a reader of the log depends on, because the last thing a failing program says is usually the useful part.

The new cases vary what happens after the count. One program writes `done` and succeeds, one says `failed` on its error output and exits with status 3, and one writes `ending` and then sends itself SIGTERM. A fourth redirects everything to the error output before it starts counting, so the bound is exercised there too. The ending is checked in every case along with the status or the signal, because a large output must not disturb how the end is reported.

Take the first case as an example. The whole text is 108894 bytes of count plus the five bytes of `done` and its newline, so 108899 bytes. If exactly 16384 bytes are kept, the kept text starts in the middle of line 17271, with `7271`, runs on through 20000 and ends with `done`. Keeping the first 16384 bytes instead would give a text that starts with `1`, and the comparison would fail.

The group-ending test deserves the same volume, because there the grandchild holds the output open while the call has to finish. I give `CutCase` a trailing `linesBefore` with a default of 0, so the existing rows need no change. Two new rows count to 20000 first: in one the program then ends by itself, and in the other it sleeps past its limit. That limit is 5 s rather than the 2 s of the existing row, so that a slow machine has time to count before the cut.

`RunCut` currently asserts that exactly one id was printed and uses `ids[0]`. After a long count the kept text parses into thousands of numbers, the first of them possibly truncated, and the grandchild's id is the last. I therefore take `ids.back()`, and keep the assertion of exactly one id for rows that count nothing, where the first and last id are the same. For a row such as `TimeLimit`, if the script prints 4321, the expected text is `4321` and a newline, and the process checked is the same as before.

Reading the id from the very text under test could look circular, but the end comparison guards it. If the id line were lost, `ids.back()` would be 20000 and the expected text would end with 20000 twice, whereas the kept text would end with 19999 and 20000. The mismatch is reported instead of the test quietly asking about an unrelated process.

I leave the stop flag out of the large-output rows. It is raised one second after the raiser thread starts, and a heavily loaded machine might still be counting then, so the id would be missing and the test would fail for no good reason. For failure messages I report the two sizes rather than the texts, since 16 KiB of numbers in a test log helps nobody. The comment at the top of the tests should also say that the end of a large output is covered.

@@ -1,7 +1,8 @@
 // Running a program to its end with real processes (no desktop needed): how it ended, what it
-// wrote, one that cannot be started, and a run cut at its time limit or by the stop flag with
-// everything the program started. Bounds on time are generous: they tell a cut from a wait for
-// the program's own 30 s. A caller killed while its program runs takes the program with it.
+// wrote (the end of it when it is much), one that cannot be started, and a run cut at its time
+// limit or by the stop flag with everything the program started. Bounds on time are generous:
+// they tell a cut from a wait for the program's own 30 s. A caller killed while its program runs
+// takes the program with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,29 @@
     std::istringstream lines(output);
     for (long id = 0; lines >> id;) ids.push_back(static_cast<pid_t>(id));
     return ids;
+}
+
+// Lines enough to count out for more than is kept of a run and more than a pipe holds (64 KiB).
+constexpr int kManyLines = 20000;
+
+// The start of a script: writes the numbers from 1 to count, one a line.
+std::string countingScript(int count) {
+    return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do i=$((i+1)); echo $i; done; ";
+}
+
+// What countingScript writes.
+std::string countedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// What a run kept of its output is within the bound, and is the end of the whole.
+void expectKeptEnd(const std::string& kept, const std::string& whole) {
+    EXPECT_LE(kept.size(), platform::kRunOutputKept);
+    ASSERT_LE(kept.size(), whole.size());
+    EXPECT_TRUE(kept == whole.substr(whole.size() - kept.size()))
+        << "the " << kept.size() << " bytes kept are not the end of the " << whole.size() << " written";
 }
 
 struct EndCase {
@@ -100,6 +124,41 @@
         // Nothing on its input: a program that reads it meets its end at once.
         EndCase{"NothingOnInput", "/bin/sh", {"-c", "cat; echo read"}, Ending::Exited, 0, "read\n"},
         EndCase{"EndedByASignal", "/bin/sh", {"-c", "kill -TERM $$"}, Ending::Signalled, SIGTERM, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A program that writes far more than is kept is not held up by it, and its last words are there.
+struct MuchOutputCase {
+    const char* name;
+    const char* before;  // script ahead of the counting
+    const char* after;   // script behind it
+    Ending ending;
+    int status;  // Exited: status; Signalled: signal
+    const char* last;  // what the script behind the counting writes
+};
+
+void PrintTo(const MuchOutputCase& c, std::ostream* out) { *out << c.name; }
+
+class MuchOutput : public ::testing::TestWithParam<MuchOutputCase> {};
+
+TEST_P(MuchOutput, KeepsItsEnd) {
+    const MuchOutputCase& c = GetParam();
+    const std::string last = c.last;
+    const std::string whole = countedLines(kManyLines) + last;
+    ASSERT_GT(whole.size(), platform::kRunOutputKept);
+    const platform::ProgramRun run = runShell(c.before + countingScript(kManyLines) + c.after);
+    EXPECT_EQ(run.ending, c.ending) << platform::describe(run);
+    EXPECT_EQ(c.ending == Ending::Signalled ? run.signal : run.status, c.status);
+    EXPECT_GE(run.output.size(), last.size());
+    expectKeptEnd(run.output, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunProgram, MuchOutput,
+    ::testing::Values(
+        MuchOutputCase{"Success", "", "echo done", Ending::Exited, 0, "done\n"},
+        MuchOutputCase{"FailureSaidOnErrorOutput", "", "echo failed >&2; exit 3", Ending::Exited, 3, "failed\n"},
+        MuchOutputCase{"AllOnErrorOutput", "exec >&2; ", "echo done", Ending::Exited, 0, "done\n"},
+        MuchOutputCase{"EndedByASignal", "", "echo ending; kill -TERM $$", Ending::Signalled, SIGTERM, "ending\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunProgram, AProgramThatCannotBeStartedIsSaidSo) {
@@ -167,6 +226,7 @@
     std::chrono::milliseconds limit;
     bool stopped;  // the stop flag is raised while it runs
     Ending ending;
+    int linesBefore = 0;  // counted out ahead of the script
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -182,21 +242,29 @@
         stop = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    const platform::ProgramRun run = runShell(c.script, c.limit, &stop);
+    const platform::ProgramRun run = runShell(countingScript(c.linesBefore) + c.script, c.limit, &stop);
     const auto took = std::chrono::steady_clock::now() - started;
     if (raiser.joinable()) raiser.join();
 
     EXPECT_EQ(run.ending, c.ending) << platform::describe(run);
     EXPECT_LT(took, kGenerous);
     const auto ids = printedIds(run.output);
-    ASSERT_EQ(ids.size(), 1u) << "the grandchild's id: " << run.output;
-    EXPECT_TRUE(processGone(ids[0])) << "the grandchild " << ids[0] << " still runs";
+    ASSERT_FALSE(ids.empty()) << "the grandchild's id is missing";
+    if (c.linesBefore == 0) {
+        ASSERT_EQ(ids.size(), 1u) << "the grandchild's id: " << run.output;
+    }
+    const pid_t grandchild = ids.back();  // behind whatever was counted out
+    expectKeptEnd(run.output, countedLines(c.linesBefore) + std::to_string(grandchild) + "\n");
+    EXPECT_TRUE(processGone(grandchild)) << "the grandchild " << grandchild << " still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunProgram, RunCut,
     ::testing::Values(CutCase{"EndsByItself", "sleep 30 & echo $!", 30s, false, Ending::Exited},
                       CutCase{"TimeLimit", "sleep 30 & echo $!; sleep 30", 2s, false, Ending::TimedOut},
+                      CutCase{"EndsByItselfAfterMuchOutput", "sleep 30 & echo $!", 30s, false, Ending::Exited, kManyLines},
+                      CutCase{"TimeLimitAfterMuchOutput", "sleep 30 & echo $!; sleep 30", 5s, false, Ending::TimedOut,
+                              kManyLines},
                       CutCase{"StopFlag", "sleep 30 & echo $!; sleep 30", 60s, true, Ending::Stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
